Confirmations show their title in bold only if Qt's internal name for the message box's text label matches. Otherwise the title silently loses its emphasis. The title should stay bold whenever a label shows it, and a warning should be logged when none does.

presentConfirmation makes the title bold by looking up a child QLabel called "qt_msgbox_label". That object name belongs to Qt's implementation of QMessageBox, and as far as I know it is not a documented promise. If the lookup returns null, the if statement skips setFont and nothing else happens. The alert still works, so a Qt upgrade that renamed the label would weaken every confirmation, from logging out to removing a book, without leaving any trace.

The label can be recognised in another way, because it is the one that shows box->text(). I keep the name as the first lookup, so the usual case picks the same label as today, and fall back to comparing each label's text with the box's text. Putting the title in bold markup would avoid the lookup, but makePlainText exists to keep these texts plain, so that is not an option. If neither lookup succeeds, the box should still open, since a missing bold font is no reason to withhold a confirmation. A qWarning that names the title is enough there.

Take the title "退出登录？". While the label carries the expected name, it is bold under both versions. If the label had another name, the present code would leave the title at normal weight and say nothing, whereas the new code finds the label by its text and makes it bold. If no label held that text either, the title would keep its normal weight and the warning would quote "退出登录？". When the title and the message are identical, the fallback takes the first match, which is probably the main label because Qt should create it before the informative one. The font must still be set before makePlainText measures the labels, and the fallback runs at that same point.

A test can pin down that the label showing the title has a bold font after presentConfirmation returns. The fallback itself is hard to reach from a test, because the box is created and searched within the same call.

@@ -13,6 +13,19 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+// The label that shows the box's main text. Qt gives it this name, but does not promise to keep
+// it, so a label with the same text will do as well. Null if there is neither.
+static QLabel *mainTextLabel(const QMessageBox *box)
+{
+    if (auto *named = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        return named;
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->text() == box->text())
+            return label;
+    }
+    return nullptr;
+}
 
 QMessageBox *presentConfirmation(QWidget *parent, const QString &title, const QString &message,
                                  const QString &confirmTitle, std::function<void()> onConfirm,
@@ -34,10 +47,11 @@
     box->addButton(cancel, QMessageBox::RejectRole);
     QFont titleFont = box->font();
     titleFont.setBold(true);
-    // This is the name Qt gives the box's main text label. If no label has it, the title just
-    // keeps its normal weight.
-    if (auto *titleLabel = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    if (QLabel *titleLabel = mainTextLabel(box))
         titleLabel->setFont(titleFont);
+    else
+        qWarning("presentConfirmation: no label shows the title \"%s\"; it keeps its normal weight",
+                 qUtf8Printable(title));
     // Must follow the bold font as well as the texts, because the label's width is measured with
     // the font it has now.
     makePlainText(box);
